The settings fuzz check looks at the value it has just written and at the list of sections, but not at what else an edit may have done. A write that drops a neighbouring entry, or an erase that damages another section, gets through. Nothing is written into a section the input lacks, so an empty input never gets a successful write. The comment on refused text promises an unchanged model, yet that is not verified. Please make the check report edits that disturb what they do not name, so such data loss in user settings is caught.

The weakness is in what happens after an edit. After `changed.writeString(s, name, value)`, the loop reads the same name back and compares it with `value`, and once the loop is done the section list is compared with `sections`. Both questions concern the thing that was named. Neither asks whether another entry or another section still holds what it held, and in a settings file that is the loss a user would feel most.

Take a section whose lines are "x=1" and "y=2", with "x" as the name written and `i` equal to 0. Suppose a faulty writer leaves only "x=valeur 0 = é€". Today the read-back of "x" gives the expected value and the section list is the same, so neither check objects. Under the new code the section had two lines, the name was known, and one line is left, so the count test fails and the message says that 1 line stands where there were 2.

The comparison therefore has to be made against the state just before each write, not against the model built from the input. Section names can repeat, and a later pass of the loop may write into a section that an earlier pass already changed. Copying `changed` into `before` at the start of each step handles that without any bookkeeping. `IniFile` holds only a name and Qt containers, which are implicitly shared, so the copy itself is cheap.

Within the section written, I want exactly one line to differ. If the name was found before, its line must be replaced and the count must stay the same; if not, one line must be new and the count must grow by one. `checkWrittenLine` skips the common beginning, takes the first differing position as the written line, and requires the remainder to match. It does not insist on where a new line goes, because nothing in the class description fixes that.

The count and the remainder alone would still miss one mistake. With "x=1" and "y=2", a writer that overwrites the second line with "x=valeur 0 = é€" keeps two lines and changes only one of them, and since the last match wins, reading "x" back succeeds. So when the name was known, the line that disappeared must also carry that name. The line that took its place must carry the name and the value, split at the first equals sign.

Two spellings need care here. `IniFile` compares names without regard to case, and the last match wins, so a section may hold "Nom=1" and "nom=2" and a write under "Nom" lands on the second. I cannot tell from the class description which spelling the stored line then keeps. For that reason the comparison goes through `IniFile::sameName` and not through the exact text. An entry that already holds the value makes every line equal, and that is a correct outcome as well.

Other sections are a separate question, and the same one applies to writes into existing sections and erasures, so it becomes a single helper, `compareOthers`. It walks the sections of the earlier model, skips those whose name matches the one touched, and compares the lines of the others. Skipping by matching name is necessary: after an erase, an earlier section of the same name comes into reach and legitimately shows different lines.

I considered comparing `toBytes` output for all of this, since it covers sections hidden behind a later one of the same name. The difficulty is encoding. A model with a character outside Windows-1252 is written as UTF-8 with the mark, so replacing or erasing the one entry that holds such a character changes the bytes of accented text elsewhere. A byte comparison would then report a failure where the program is right. It is only sound where the model should be back to its starting point.

Adding a section offers exactly that situation. The present write loop only visits sections that exist, so an empty input gets no write there at all. The new block picks a name the input does not use, writes one entry, checks that this section and no other appeared, and compares the model with its reloaded form. It then erases the section again, and the bytes must equal `written`, which also covers any hidden sections.

For an empty input this gives concrete values. `sections` is empty, so the chosen name is "SectionFuzz", the list after the write holds that one name, and its lines are the single "nom=valeur". After the erase the bytes must again equal `written`, which is what the untouched model produces. If the input already has a section named "sectionfuzz", the name gains an "x" until nothing matches. The input has finitely many sections, so that loop ends.

The erase check today calls `eraseSection` with `sections.constLast()` and expects the list without its last element. With sections "A", "B" and "a", it erases "a" and expects "A", "B". The new code also erases by the first name, "A". `sectionFound` searches from the end and returns position 2, so the expected list is again "A", "B", and the lines of "B" must be the same as before. The case for the last section keeps its meaning, although the failure text now quotes the section's name instead of saying "the last section".

The refused value needs a small change of scope. At present `refused` is created inside the `try` block, so it is gone when the `AppError` is caught, and the comment's claim that the model is unchanged has nothing behind it. Declaring it before the `try` lets me compare its bytes with `written` afterwards. A writer that created an empty General section before rejecting the value would then be caught. I keep to the one refused value already in use and do not assume what happens to other malformed text.

The extra work is moderate. Each write now compares the lines of the other sections, so the cost grows with the number of sections, but the loop stops after eight writes. The erase step builds two models where it built one. Inputs for this kind of fuzzer are probably small, and I prefer a check after every write over one at the end, because the message then names the write that did the damage.

Replaying the seeds should still give an empty string for each. The cases worth having among them are an empty input, a section with a single entry, entries whose names differ only in case, sections that repeat with different case, and a file whose only character outside Windows-1252 is in its last section. Temporarily making the writer drop a neighbouring line is a good way to confirm that the new checks react, and it still has to be done.

@@ -30,6 +30,22 @@
     QString out = s.left(60);
     out.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + out + u'"';
+}
+
+// Whether two names as read from a model find the same section or entry.
+bool matches(const QString &a, const QString &b)
+{
+    return a == b || IniFile::sameName(a, b);
+}
+
+// Position of the section that a call with this name works on: the last match wins. -1 for none.
+qsizetype sectionFound(const QStringList &sections, const QString &name)
+{
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        if (matches(sections.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 // Everything a reader can see of a model: sections in order, and what each
@@ -56,6 +72,20 @@
             if (a.readString(s, name, kMissing) != b.readString(s, name, kMissing))
                 return QStringLiteral("%1: value of %2 in %3 differs").arg(QLatin1String(what), shown(name), shown(s));
         }
+    }
+    return QString();
+}
+
+// A change to one section leaves the lines of all the others as they were.
+QString compareOthers(const IniFile &before, const IniFile &after, const QString &touched, const char *what)
+{
+    const QStringList sections = before.readSections();
+    for (const QString &s : sections) {
+        // Sections sharing the touched name are left out: erasing one brings an earlier one, with
+        // other lines, into reach.
+        if (!matches(s, touched) && before.readSectionValues(s) != after.readSectionValues(s))
+            return QStringLiteral("%1 section %2 changed section %3")
+                .arg(QLatin1String(what), shown(touched), shown(s));
     }
     return QString();
 }
@@ -100,6 +130,31 @@
     return name.front().unicode() > 32 && name.back().unicode() > 32;
 }
 
+// A write changes one line of its section: the entry's own when the name was known, otherwise a
+// new one.
+QString checkWrittenLine(const QStringList &before, const QStringList &after, const QString &name,
+                         const QString &value, bool known)
+{
+    if (after.size() != before.size() + (known ? 0 : 1))
+        return QStringLiteral("%1 lines where there were %2").arg(after.size()).arg(before.size());
+    qsizetype at = 0;
+    while (at < before.size() && before.at(at) == after.at(at))
+        ++at;
+    // No line differs when the entry held this very value already.
+    if (at == after.size())
+        return QString();
+    // A new line moves the following ones down by one, a replaced line does not.
+    if (after.mid(at + 1) != before.mid(known ? at + 1 : at))
+        return QStringLiteral("more than one line changed");
+    if (known && !matches(before.at(at).section(u'=', 0, 0), name))
+        return QStringLiteral("line %1 was overwritten").arg(shown(before.at(at)));
+    const QString &line = after.at(at);
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || !matches(line.left(eq), name) || line.mid(eq + 1) != value)
+        return QStringLiteral("line %1 is not the entry written").arg(shown(line));
+    return QString();
+}
+
 } // namespace
 
 // The input is first brought to the written form, which then serves as the reference for the
@@ -158,9 +213,18 @@
         // at the first sign only and bring the characters back. The index makes it differ per
         // section.
         const QString value = QStringLiteral("valeur %1 = \u00e9\u20ac").arg(i);
+        // The state just before this write, since a section name that repeats is written more than
+        // once.
+        const IniFile before = changed;
+        const bool known = before.readString(s, name, kMissing) != kMissing;
         changed.writeString(s, name, value);
         if (changed.readString(s, name, kMissing) != value)
             return QStringLiteral("value written in section %1 under %2 is not read back").arg(shown(s), shown(name));
+        if (QString e = checkWrittenLine(before.readSectionValues(s), changed.readSectionValues(s), name, value, known);
+            !e.isEmpty())
+            return QStringLiteral("writing into section %1: %2").arg(shown(s), e);
+        if (QString e = compareOthers(before, changed, s, "writing into"); !e.isEmpty())
+            return e;
         stored.append({s, name});
     }
     // Each write named a section that exists, so none may be added, dropped or moved.
@@ -176,21 +240,45 @@
             return QStringLiteral("value under %1 lost by the round trip").arg(shown(name));
     }
 
+    // Writing under a name that no section has adds that section, also to an empty model.
+    {
+        QString added = QStringLiteral("SectionFuzz");
+        while (sectionFound(sections, added) >= 0)
+            added += u'x';
+        IniFile grown = fromBytes(input);
+        grown.writeString(added, QStringLiteral("nom"), QStringLiteral("valeur"));
+        QStringList others = grown.readSections();
+        if (!others.removeOne(added) || others != sections)
+            return QStringLiteral("writing into a new section did not add just that section");
+        if (grown.readSectionValues(added) != QStringList{QStringLiteral("nom=valeur")})
+            return QStringLiteral("a new section does not hold just the entry written");
+        if (QString e = compareModels(grown, fromBytes(grown.toBytes()), "after a new section"); !e.isEmpty())
+            return e;
+        // The bytes also show sections hidden behind a later one of the same name.
+        grown.eraseSection(added);
+        if (grown.toBytes() != written)
+            return QStringLiteral("adding a section and erasing it does not give the same file");
+    }
+
     // Erasing removes exactly one section, the last of that name.
     if (!sections.isEmpty()) {
-        IniFile erased = fromBytes(input);
-        // With sections A, B, A the name erased is A and the list must become A, B, so the earlier
-        // A stays.
-        erased.eraseSection(sections.constLast());
-        QStringList expected = sections;
-        expected.removeLast();
-        if (erased.readSections() != expected)
-            return QStringLiteral("eraseSection of the last section removed something else");
+        for (const QString &s : {sections.constFirst(), sections.constLast()}) {
+            IniFile erased = fromBytes(input);
+            // With sections A, B, A the name erased is A both times and the list must become A, B,
+            // so the earlier A stays.
+            erased.eraseSection(s);
+            QStringList expected = sections;
+            expected.removeAt(sectionFound(sections, s));
+            if (erased.readSections() != expected)
+                return QStringLiteral("eraseSection of %1 removed something else").arg(shown(s));
+            if (QString e = compareOthers(first, erased, s, "erasing"); !e.isEmpty())
+                return e;
+        }
     }
 
     // Text that would break the file is refused, and the model is unchanged.
+    IniFile refused = fromBytes(input);
     try {
-        IniFile refused = fromBytes(input);
         // Stored as it stands, this value would be read back as a second General section with an
         // entry of its own.
         refused.writeString(QStringLiteral("General"), QStringLiteral("nom"),
@@ -198,5 +286,7 @@
         return QStringLiteral("a value with a line break was accepted");
     } catch (const AppError &) {
     }
-    return QString();
-}
+    if (refused.toBytes() != written)
+        return QStringLiteral("a refused value changed the model");
+    return QString();
+}
